A mistake in the layout geometry goes unnoticed today. A window with a zero width or height is treated as an unused slot and vanishes from the preview, a window reaching past the 720 x 480 canvas is passed on as it stands, and a forgotten row leaves the last codes silently blank. Such mistakes, including in the separate tm3306 geometry for code 11, should stop the build. Only a slot that is entirely zero should count as unused. The rectangles returned for the current codes must stay exactly as they are.

The comment above kLayouts states the rule for the table: a slot holds x, y, w and h, and an empty slot is all zero. The loop in layout_slot_rects applies a looser rule. It skips a slot when g.w or g.h is zero, whatever the other three fields say. A half-typed window is therefore indistinguishable from a slot that the layout leaves out on purpose, and the result is an all-zero NumberedRect. The current geometry follows the stricter rule, so no present result is wrong, but the test in the loop hides exactly the entries that break it.

The second weakness is the array itself. kLayouts is a std::array with kLayoutCodeCount elements, which is 18, and aggregate initialisation zero-fills whatever the initialiser leaves out. If a row goes missing, the file still compiles, and each later row moves down by one code. Code 17 is meant to be blank, so the shift is easy to overlook at the end of the table: code 16 takes over the blank row, and code 17 is zero-filled and looks right.

Two small slips in code 16 show the effect. Its second window is {180, 240, 360, 240}. If the height were typed as 0, the present loop would take the continue branch, and slot 2 would come back as all zeros, as though code 16 had one window. If y were typed as 260 instead, the slot would be returned as number 2 with its bottom edge at 500, which is 20 pixels below the 480-pixel canvas. With the new checks, neither version compiles: the first entry is not all zero and has no height, and the second fails the bottom-edge comparison.

I want these mistakes caught at compile time, not handled in the loop. The geometry is constexpr, so the compiler can evaluate every entry, and a wrong constant is something for the person typing it to correct. Clamping a rectangle or dropping it at run time would only replace one silent wrong preview with another. A static_assert costs nothing at run time and needs no new error path in layout_slot_rects, which has no way to report a bad table to its caller anyway.

The rules belong on SlotGeometry, so that the loop and the checks share one definition of an empty slot. is_empty requires all four fields to be zero. fits_canvas requires non-negative coordinates, a positive width and height, and right and bottom edges that do not exceed the canvas. The edge comparison has to be inclusive, because the second window of code 16 ends at exactly 480. The limits come from kPreviewCanvasWidth and kPreviewCanvasHeight, which the included headers already provide, and kFull should use the same constants instead of repeating 720 and 480.

For the missing row, I rely on code 17 being the only code without a window. Requiring a window in every code except the last, and none in the last, catches a dropped row, because the blank row then lands on code 16. The comment on code 17 should say that the checks depend on this, so that nobody appends a blank code without noticing. kTm3306Code11 lies outside the array, so it needs its own assertion. Otherwise a slip there would still pass unnoticed.

Nothing changes for callers. Both processor pages fill their previews through fill_layout_slots, and the existing tests compare the slots of several codes, including 11 in both tables and 16. For the second window of code 16, both the old and the new condition let the slot through as {180, 240, 360, 240} with number 2. For its third slot, kNone, both conditions skip it and leave an all-zero record.

The assertions act as the test for the table rules, since they are evaluated in each build of this source. Runtime tests should keep pinning the exact rectangles, because the checks only prove that a window is plausible, not that it sits where the device puts it. A window moved by ten pixels inside the canvas would still satisfy them. The existing comparisons for code 16 and for the tm3306 version of code 11 remain useful for that reason.

@@ -4,11 +4,17 @@
 
 struct SlotGeometry {
   int32_t x, y, w, h;
+
+  constexpr bool is_empty() const { return x == 0 && y == 0 && w == 0 && h == 0; }
+  constexpr bool fits_canvas() const {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= kPreviewCanvasWidth &&
+           y + h <= kPreviewCanvasHeight;
+  }
 };
 using CodeGeometry = std::array<SlotGeometry, kLayoutSlotCount>;
 
 constexpr SlotGeometry kNone{0, 0, 0, 0};
-constexpr SlotGeometry kFull{0, 0, 720, 480};
+constexpr SlotGeometry kFull{0, 0, kPreviewCanvasWidth, kPreviewCanvasHeight};
 
 // Slots 1..4 of each code, x, y, w, h; an empty slot is all zero.
 constexpr std::array<CodeGeometry, kLayoutCodeCount> kLayouts = {{
@@ -40,11 +46,41 @@
     {{kFull, kNone, kNone, kNone}},
     // 16: windows 1 and 2 stacked in the centre column
     {{{180, 0, 360, 240}, {180, 240, 360, 240}, kNone, kNone}},
-    // 17: nothing
+    // 17: nothing; the one code without a window, which the checks below rely on
     {{kNone, kNone, kNone, kNone}},
 }};
 
 constexpr CodeGeometry kTm3306Code11 = {{{0, 120, 360, 240}, {360, 120, 360, 240}, kNone, kNone}};
+
+constexpr bool has_window(const CodeGeometry& geometry) {
+  for (const SlotGeometry& g : geometry) {
+    if (!g.is_empty()) return true;
+  }
+  return false;
+}
+
+// Every slot is either all zero or a window inside the canvas.
+constexpr bool slots_are_sound(const CodeGeometry& geometry) {
+  for (const SlotGeometry& g : geometry) {
+    if (!g.is_empty() && !g.fits_canvas()) return false;
+  }
+  return true;
+}
+
+// A row missing from the table moves the blank code 17 to 16, so only the last
+// code may be without a window.
+constexpr bool layouts_are_sound() {
+  for (size_t code = 0; code < kLayouts.size(); ++code) {
+    const bool is_last = code + 1 == kLayouts.size();
+    if (has_window(kLayouts[code]) == is_last) return false;
+    if (!slots_are_sound(kLayouts[code])) return false;
+  }
+  return true;
+}
+
+static_assert(layouts_are_sound(), "kLayouts: missing row or bad window");
+static_assert(has_window(kTm3306Code11) && slots_are_sound(kTm3306Code11),
+              "kTm3306Code11: bad window");
 
 }  // namespace
 
@@ -56,7 +92,7 @@
                                      : kLayouts[static_cast<size_t>(code)];
   for (size_t k = 0; k < slot_rects.size(); ++k) {
     const SlotGeometry& g = geometry[k];
-    if (g.w == 0 || g.h == 0) continue;
+    if (g.is_empty()) continue;
     slot_rects[k] = NumberedRect{g.x, g.y, g.w, g.h, static_cast<int32_t>(k + 1)};
   }
   return slot_rects;
